The caption test accepts a caption containing a letter its bitmap font has no glyph for, because that letter is silently measured as a space. Such a caption would show a hole on screen. The test should fail there and report which characters are missing.

For each line of a caption, the test takes `rest.substr(0, end)`, expects `textWidth` to succeed and compares the resulting width with the room in the picture. The expectation looks as if it also proves that the font can spell the line, but it does not. `PimFont` gives a character without a glyph the space's rectangle whenever the font has a space, and `textWidth` sums those rectangles. Every alphabet in the game's font table ends in a space, so once the strip yields that glyph the call succeeds for any text.

Take the line "STOP" in `GBMaxBetbuttonsFont`, whose alphabet is "BETMAX ". At present `textWidth` returns true with the width of T plus three spaces, and the line passes if that sum is below `width`, although the player would see a lone T. With the new check the characters S, O and P come back as missing and the expectation fails, naming them. For "SPIN" in `GBbuttonsFont`, whose alphabet is "BETONSPI ", the missing text is empty and the measured width is the same as before.

`PimFont` already offers `hasGlyph`, which asks about the character itself without the fallback, so I build on that. Comparing glyph rectangles with the space's would be an indirect way to ask the same question. I collect the missing characters into a string instead of asserting one character at a time, so a single failure shows all the gaps in a line. A character that occurs twice is listed twice, which does no harm in a failure message.

The check belongs inside the line loop, because a line feed separates lines and needs no glyph; the slice up to `end` already excludes it. A space inside a caption counts as an ordinary character and must have its own glyph, which the alphabets provide. I keep the `textWidth` expectation, since it still confirms that the measured width covers the whole line. The captions in the test should all be spelled by their fonts' alphabets, so I expect the stricter check to pass with the program as it stands.

@@ -44,6 +44,16 @@
                                            entry.separator, key);
   }
   return nullptr;
+}
+
+// The characters of the text, in order, that have no glyph of their own in the font. glyphRect and
+// textWidth give such a character the space's rectangle, so neither of them tells it from a space.
+std::wstring missingGlyphs(const PimFontBuffer& font, std::wstring_view text) {
+  std::wstring missing;
+  for (wchar_t character : text) {
+    if (!font.hasGlyph(character)) missing += character;
+  }
+  return missing;
 }
 
 TEST(FontContainer, EveryGameFontBuildsFromSkin102) {
@@ -175,8 +185,13 @@
       while (true) {
         // npos on the last line makes substr take the rest of the text.
         const size_t end = rest.find(L'\n');
+        const std::wstring_view line = rest.substr(0, end);
+        // A letter the font lacks would be measured, and drawn, as a space.
+        EXPECT_EQ(missingGlyphs(*font, line), std::wstring())
+            << c.entry << " in " << fontName << ": no glyphs for these characters in line " << lines << " of "
+            << testing::PrintToString(std::wstring(c.text));
         int32_t lineWidth = 0;
-        EXPECT_TRUE(font->textWidth(rest.substr(0, end), &lineWidth));
+        EXPECT_TRUE(font->textWidth(line, &lineWidth));
         // A line must be strictly narrower than the room it is given.
         EXPECT_LT(lineWidth, width) << c.entry << " in " << fontName << ": line " << lines << " of "
                                     << testing::PrintToString(std::wstring(c.text));
